The test that leads model names back to codes accepts any code that is not a failed lookup. A device server, switch or IO-Link name that resolves to a different model's code therefore goes unnoticed. The test should fail when the code belongs to another model than the name. It should also fail when the switch or IO-Link list repeats a name. The Add New Device dialog relies on these lists.

The three loops over the name lists only ask whether a lookup failed. For device servers and switches, the code must differ from "Unknown". For IO-Link masters, it must differ from the name, because that lookup hands back its input when it finds nothing. None of these comparisons ties the code to the model whose name was looked up, so a lookup that succeeds with the wrong row passes. Only the device server loop also rejects a name that is listed twice.

Suppose ModelCodeFromLongName answered "DS-2" for "Ketterly RTS-8". Today the check compares "DS-2" with "Unknown", finds them different and passes. With the stricter check, the test looks for a table row that holds both "DS-2" and "Ketterly RTS-8", finds none and fails with a message that shows the name and the code. A correct answer of "RTS-8" finds its row and passes. The switch list has a similar gap: if one name appeared twice and another were missing, the size would still be 39 and both entries would resolve to a known code. Inserting each name into a set catches the repeat.

I want to search the table for a row that has the code and the name together, rather than fetch a row by code and compare its name. FindModelRow yields one row per code, so that approach would also assume that rows with the same code always share one long name. That is probably true, but this test does not need to depend on it. The IO-Link row lookup also takes a serial number, which has no place here. The row types differ, but each has Code and LongName, so one small template serves all three tables.

The search has to stop at the "***" row, because the tables include that row and it is not a model. If it were searched, a list that wrongly contained the marker's name could be accepted. The existing comparisons with "Unknown" and with the input stay, since they state directly what a failed lookup looks like. The set has to be cleared before the switch loop and again before the IO-Link loop, so that each list is judged only against itself. Whether two families may share a name is a separate question that this test should not decide.

The IO-Link lookup deserves the stricter check most. It also accepts a name that fills the 31-character field of a discovery record and matches the beginning of a longer table name. A full name from the list should still lead to its own row, and a mistake in that prefix rule could return a neighbouring model while the result still differs from the input. The lookups and tables themselves need no change: every list entry comes from a table row, so the pair should exist whenever the lookup picks a row by its full name. The size checks of 39 and 6 remain useful beside the new ones, because they notice a name that is missing altogether.

@@ -37,6 +37,17 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_STREQ(rows.back().Code, "***");
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_STRNE(rows[i].Code, "***") << i;
+}
+
+// Fails unless a single row holds both the code and the long name. A code that is merely known
+// could belong to another model than the name it was looked up by.
+template <typename Rows>
+void ExpectRowWithCodeAndName(Rows rows, const std::string& code, const std::string& longName) {
+  for (const auto& row : rows) {
+    if (std::string(row.Code) == "***") break;
+    if (code == row.Code && longName == row.LongName) return;
+  }
+  ADD_FAILURE() << "no row has the code " << code << " and the name " << longName;
 }
 
 TEST(ModelTables, EveryTableEndsWithItsMarkerRow) {
@@ -184,12 +195,26 @@
   std::set<std::string> seen;
   for (const std::string& n : ModelLongNames()) {
     EXPECT_TRUE(seen.insert(n).second) << "listed twice: " << n;
-    EXPECT_NE(ModelCodeFromLongName(n), "Unknown") << n;
-  }
-  for (const std::string& n : SwitchModelLongNames()) EXPECT_NE(SwitchModelCodeFromName(n), "Unknown") << n;
-  // This lookup hands back its input when it finds nothing, so a result that differs from the name
-  // is the sign of success.
-  for (const std::string& n : IoLinkModelLongNames()) EXPECT_NE(IOLinkShortModelCode(n), n) << n;
+    const std::string code = ModelCodeFromLongName(n);
+    EXPECT_NE(code, "Unknown") << n;
+    ExpectRowWithCodeAndName(ModelTable(), code, n);
+  }
+  seen.clear();  // each list is judged on its own
+  for (const std::string& n : SwitchModelLongNames()) {
+    EXPECT_TRUE(seen.insert(n).second) << "listed twice: " << n;
+    const std::string code = SwitchModelCodeFromName(n);
+    EXPECT_NE(code, "Unknown") << n;
+    ExpectRowWithCodeAndName(SwitchModelTable(), code, n);
+  }
+  seen.clear();
+  for (const std::string& n : IoLinkModelLongNames()) {
+    EXPECT_TRUE(seen.insert(n).second) << "listed twice: " << n;
+    const std::string code = IOLinkShortModelCode(n);
+    // This lookup hands back its input when it finds nothing, so a result equal to the name is
+    // the sign of failure.
+    EXPECT_NE(code, n) << n;
+    ExpectRowWithCodeAndName(IoLinkModelTable(), code, n);
+  }
   EXPECT_EQ(SwitchModelLongNames().size(), 39u);
   EXPECT_EQ(IoLinkModelLongNames().size(), 6u);
 }
